An image that only wants the remainder of a large division still has to supply a quotient to primitiveBigDivide. That quotient must have room for every digit, or the call fails. Modular reduction has no use for those digits, so the extra number is only scratch space. Please offer a primitive named primitiveBigRemainder, taking the dividend and the divisor, that leaves the remainder in the dividend just as primitiveBigDivide does. It should refuse unsuitable operands by the same rules, leaving them untouched. primitiveBigDivide must go on accepting and refusing exactly what it does today.

primitiveBigDivide takes three numbers, rem, div and quo, and hands their digits to divideInPlace. That function does two jobs in one pass: it reduces rem until the remainder sits in its low n bytes with zeros above them, and it stores each quotient digit with quo[j - n] = uint8_t(qhat). A caller that only wants the remainder still has to bring a third object, because the primitive fails when q < r - n.

For modular arithmetic that third object is waste. Reducing a 40-byte product by a 20-byte modulus requires a quotient of at least 20 bytes, which the caller probably allocates, passes and then drops. Signature arithmetic is mostly reduction of this kind, so the cost probably recurs many times in one signature. The division itself does not need the quotient: the digits are written to quo, and the subtraction works on rem and div alone.

The smallest way to provide this is to let divideInPlace accept a null quo and skip the store in that case. The alternative of a second division routine without the store would duplicate the digit estimate and the add-back correction, which is exactly the code I least want in two copies. The null test runs once per quotient digit, next to an inner loop over the whole divisor, so its cost should hardly matter.

I also consider letting primitiveBigDivide itself accept nil, or a short quotient, in the third position. That would turn calls which fail now into calls that succeed, and image code may rely on the failure to fall back to its own arithmetic. A separate primitive with its own argument count leaves the existing contract alone. The image finds it by name, so primitiveBigRemainder needs its own row in DSAPrims_exports.

The preconditions must be identical for both primitives, since they come from the algorithm and not from the quotient. Today they are written out inside primitiveBigDivide: n is at least 1, the divisor's top byte has its high bit set, r is at least n + 1, and the top n bytes of rem are below div. I move them into a predicate, canDivideInPlace, which both primitives ask before anything is written. The quotient size test stays in primitiveBigDivide, as it is the one condition that concerns only that primitive.

The comparison loop needs care when it moves. The present loop goes from the most significant byte down, stops successfully at the first byte where rem is smaller, and fails when rem is larger or when it reaches k == 0 with the bytes still equal. The predicate finds the first differing byte and answers whether rem's byte is the smaller one; if no byte differs, it answers false. Equality is therefore still a refusal. primitiveBigDivide now tests q before the divisor's high bit, but every one of these tests leads to the same primitiveFail(), so the order makes no difference to a caller.

Take rem with the bytes 0x39, 0x30, least significant first, which is 12345, and div with the single byte 0x80, which is 128. Here r is 2 and n is 1, so primitiveBigDivide insists on a quotient of at least one byte; with an empty one, q is 0, r - n is 1, and the call fails. With room, it stores 96 in the quotient and leaves 57 in rem, because 96 × 128 + 57 is 12345. primitiveBigRemainder takes only rem and div and leaves the same bytes, 0x39 and 0x00, in rem.

If the top byte of that rem is 0x80 instead, it equals the only divisor byte. The present loop reaches k == 0 without finding a smaller byte and fails, and the predicate answers false, so both primitives refuse. Passing the same object as dividend and divisor is refused too, since r then equals n and is less than n + 1. A dividend that is already shorter than the divisor also fails, as it does in primitiveBigDivide; the caller pads it as before.

On the stack, the new primitive reads div at depth 0 and rem at depth 1, and pops 2 on success so that the receiver remains as the result. This follows primitiveBigDivide, which pops its 3 arguments. Declaring the count as 2 in the export row matters, because the binder refuses a method with any other argument count before the primitive's stack reads run. The class check through isLargePositive comes before any size or digit is read, and failed() is asked along with it.

A test should run both primitives on copies of the same dividend and require identical bytes in rem, including cases where the divisor has one byte and where it has several. It should also pin down the refusals: a divisor without its high bit, a dividend no longer than the divisor, and top bytes equal to or above the divisor, each with rem unchanged afterwards. For primitiveBigDivide, a quotient one byte too short must still fail and one of exactly r - n bytes must still be accepted.

@@ -21,8 +21,20 @@
 
 uint8_t *digitsOf(Word oop) { return static_cast<uint8_t *>(vm()->firstIndexableField(oop)); }
 
+// Whether divideInPlace can divide the r bytes of rem by the n bytes of div: the divisor's top
+// byte must have its high bit set (which also keeps the first digit estimate from dividing by
+// zero), the dividend must be at least one byte longer, and the dividend's top n bytes must be
+// below the divisor.
+bool canDivideInPlace(const uint8_t *rem, Word r, const uint8_t *div, Word n) {
+    if (n < 1 || (div[n - 1] & 0x80) == 0 || r < n + 1) return false;
+    for (Word k = n - 1; k >= 0; k--)
+        if (rem[r - n + k] != div[k]) return rem[r - n + k] < div[k];
+    return false;
+}
+
 // Long division of rem by div in base 256 without normalisation (the caller normalises): the
-// quotient digits go to quo, the remainder stays in rem's low n bytes with zeros above them.
+// quotient digits go to quo, or nowhere when quo is null; the remainder stays in rem's low n
+// bytes with zeros above them.
 void divideInPlace(uint8_t *rem, Word r, const uint8_t *div, Word n, uint8_t *quo) {
     const UWord vTop = div[n - 1];
     const UWord vNext = n > 1 ? div[n - 2] : 0;
@@ -65,7 +77,7 @@
                 qhat--;
             }
         }
-        quo[j - n] = uint8_t(qhat);
+        if (quo != nullptr) quo[j - n] = uint8_t(qhat);
     }
 }
 
@@ -79,22 +91,32 @@
     const Word r = vm()->byteSizeOf(rem), n = vm()->byteSizeOf(div), q = vm()->byteSizeOf(quo);
     uint8_t *remDigits = digitsOf(rem), *quoDigits = digitsOf(quo);
     const uint8_t *divDigits = digitsOf(div);
-    // The algorithm's preconditions: a divisor whose top byte has its high bit set (which also
-    // keeps the first digit estimate from dividing by zero), a dividend at least one byte longer,
-    // a quotient with room for every digit, and a dividend whose top n bytes are below the divisor.
-    if (n < 1 || (divDigits[n - 1] & 0x80) == 0 || r < n + 1 || q < r - n) {
-        vm()->primitiveFail();
-        return;
-    }
-    for (Word k = n - 1; k >= 0; k--) {
-        if (remDigits[r - n + k] < divDigits[k]) break;
-        if (remDigits[r - n + k] > divDigits[k] || k == 0) {
-            vm()->primitiveFail();
-            return;
-        }
+    // Beside the division's own preconditions, the quotient must have room for every digit.
+    if (q < r - n || !canDivideInPlace(remDigits, r, divDigits, n)) {
+        vm()->primitiveFail();
+        return;
     }
     divideInPlace(remDigits, r, divDigits, n, quoDigits);
     vm()->pop(3);
+}
+
+// rem div: primitiveBigDivide for a caller that has no use for the quotient. The receiver stays;
+// rem's low bytes become the remainder.
+void primitiveBigRemainder() {
+    Word rem = vm()->stackValue(1), div = vm()->stackValue(0);
+    if (vm()->failed() || !isLargePositive(rem) || !isLargePositive(div)) {
+        vm()->primitiveFail();
+        return;
+    }
+    const Word r = vm()->byteSizeOf(rem), n = vm()->byteSizeOf(div);
+    uint8_t *remDigits = digitsOf(rem);
+    const uint8_t *divDigits = digitsOf(div);
+    if (!canDivideInPlace(remDigits, r, divDigits, n)) {
+        vm()->primitiveFail();
+        return;
+    }
+    divideInPlace(remDigits, r, divDigits, n, nullptr);
+    vm()->pop(2);
 }
 
 // a b prod: adds a × b into prod, which must hold zero and have exactly the bytes of a and b.
@@ -206,6 +228,7 @@
 
 ExportEntry DSAPrims_exports[] = {
     EXPORT(getModuleName), EXPORT(setInterpreter), EXPORT_PRIMITIVE_TAKING(primitiveBigDivide, 3),
+    EXPORT_PRIMITIVE_TAKING(primitiveBigRemainder, 2),
     EXPORT_PRIMITIVE_TAKING(primitiveBigMultiply, 3), EXPORT_PRIMITIVE_TAKING(primitiveExpandBlock, 2),
     EXPORT_PRIMITIVE_TAKING(primitiveHashBlock, 2), EXPORT_PRIMITIVE_TAKING(primitiveHasSecureHashPrimitive, 0),
     EXPORT_PRIMITIVE_TAKING(primitiveHighestNonZeroDigitIndex, 0),
